Inspecting a database at the moment its creation completes can give a wrong answer. The inspector reads the header first and only then asks whether a creator still holds the file's lock. If the creator finishes between those two steps, the stale header is judged as though its creator had died, so a sound new database is refused as "creation never finished". The verdict on an unfinished-looking file should rest on a header that is current with respect to the lock. Files whose creator is still at work, and files a dead creator left behind, should be reported as they are today.

The fault in read_file_facts is one of ordering. By the time it requests the lock, out.header and size are already filled in, and the condition around the flock call is evaluated on those copies. When the header does not look finished, the function takes a shared lock with LOCK_NB and, if that succeeds, drops it at once and concludes that there is no creator. That conclusion is true of the moment of the lock, but the header it is combined with comes from an earlier moment.

Take a file of 1048576 bytes whose region is exactly that long. Its creator has written sound words but has not yet set initialized. The present code copies the header with initialized equal to 0. The creator then sets it to 1 and exchanges its exclusive lock for the shared one that mavrek.h says every open holds. Our shared request now succeeds, creator_holds_it stays false, and the copy with 0 reaches the branch that returns creation_never_finished with "initialized is 0". The file on disk is a complete database at that point, yet the command line fails with that refusal.

The cure is to settle the lock before the reads that the judgement uses. I want a small probe, creation_finished, that looks only at the file's length and the initialized word. If the probe says the creation is not finished, the function requests the shared lock and keeps it while the ordinary status, header and heap-state reads run. In the example, the probe sees 0, the lock is granted because the creator has finished, and the header read under it has initialized equal to 1. The judgement then continues as for any finished header.

The other outcome of the request needs care too. If flock fails with EWOULDBLOCK, someone holds the lock exclusively, but that holder can still finish before the header is read. So held_exclusively alone must not produce a refusal. creator_holds_it becomes the combination of that flag with a header that still looks unfinished in the later read. If the probe sees 0, the request is turned down, and the header then reads 1 in a file of 1048576 bytes, the file is judged on its words and not reported as a creation in progress.

The obvious alternative is to leave the order alone and read everything a second time once the lock is granted. That would repeat the status and header reads with their error paths, and the heap-state head would have to be fetched again as well, since it is located through the header's base and mspace. Probing first leaves those reads as a single sequence. Another option is to request the lock for every file, but a finished database gets no lock request today, and I do not want a mere look to get in the way of a process that wants its exclusive lock, such as a repair.

Holding the lock for longer has a small cost: a process that wants it exclusively during those few reads has to wait or try again. This applies only to files whose probe fails, and those files are already locked briefly now. No explicit unlock is needed, because the descriptor is private to this function and closing it releases the lock, also on the early error returns. A directory or other non-regular file fails the probe and may be locked for a moment, but the S_ISREG check still refuses it with the same words.

The probe asks for the same things as the later condition: at least REGION_HEADER_PAGE bytes and initialized equal to 1. A failed or short read in the probe counts as unfinished, which merely leads to a lock request, and the ordinary reads afterwards report any real error. A flock failure other than EWOULDBLOCK still does not count as a creator at work.

Tests can pin the stable cases without any timing. An unfinished header with sound words gives "creation in progress" while another descriptor holds LOCK_EX, and "creation never finished" when nobody holds the lock or another descriptor holds LOCK_SH. A finished database stays acceptable even under a foreign LOCK_EX. The race itself needs a loop that inspects a path while another process creates it, and asserts that "creation never finished" does not appear for a creator that succeeds.

@@ -75,6 +75,16 @@
     return std::all_of(b, b + sizeof h, [](unsigned char c) { return c == 0; });
 }
 
+// Whether the file holds a whole header page that says its creation finished, as of this moment.
+// A failed read counts as unfinished; the reads that follow the question report the error.
+bool creation_finished(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < REGION_HEADER_PAGE) return false;
+    uint32_t initialized = 0;
+    const ssize_t n = ::pread(fd, &initialized, sizeof initialized, offsetof(mavrek_header_s, initialized));
+    return n == static_cast<ssize_t>(sizeof initialized) && initialized == 1;
+}
+
 }  // namespace
 
 // ---- trace messages -------------------------------------------------------
@@ -119,6 +129,16 @@
     if (fd < 0) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
+    }
+    // A file whose creation has not finished is read under its lock. A creator holds that lock
+    // exclusively until it is done, so once this request succeeds, the reads below see what the
+    // creator left and not a state it was about to change. A shared request conflicts only with
+    // an exclusive holder, so two inspections at once do not take each other for a creator.
+    // LOCK_NB makes it return at once instead of waiting; closing fd releases the lock.
+    bool held_exclusively = false;
+    if (!creation_finished(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // A lock request that fails for another reason does not count as a creator at work.
+        held_exclusively = errno == EWOULDBLOCK;
     }
     if (::fstat(fd, &out.st) != 0) {
         error = std::string("cannot read its status: ") + std::strerror(errno);
@@ -159,18 +179,10 @@
     }
     // A file whose creation has not finished, held exclusively: its
     // creator is still at work (the library's open waits a few seconds for
-    // it, then gives up with the same words).
-    bool creator_holds_it = false;
-    if (!(out.have_header && out.header.initialized == 1 && size >= REGION_HEADER_PAGE)) {
-        // A shared request conflicts only with an exclusive holder, so two inspections at once do
-        // not take each other for a creator. LOCK_NB makes it return at once instead of waiting.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-        } else {
-            // A lock request that fails for another reason does not count as a creator at work.
-            creator_holds_it = errno == EWOULDBLOCK;
-        }
-    }
+    // it, then gives up with the same words). The holder may have finished
+    // after the lock was asked for, so the header read since then decides.
+    const bool creator_holds_it =
+        held_exclusively && !(out.have_header && out.header.initialized == 1 && size >= REGION_HEADER_PAGE);
     ::close(fd);
 
     // The library's judgement, in its order: the lock, the header page,
@@ -204,6 +216,8 @@
         // the other words are sound and the region fits in it; otherwise kind stays not_database.
         if (!words.empty() || region > size) return refuse(reason::no_header, {"words no creation writes"});
         out.kind = header_kind::unfinished;
+        // The 0 was read under the shared lock, unless locking failed outright, so it is not the
+        // stale word of a creator that has finished since.
         return refuse(reason::creation_never_finished, {"initialized is 0"});
     }
     // Set before the words are judged, so a finished header with damaged words is refused and
